Pitched notes on a square voice whose duty is not 0.5 carry a constant offset. The wave spends unequal time at its high and low levels, so its average is not zero, and the envelope turns that average into a low thump as each note starts and lets go. These notes should swing around zero for any duty, with or without the voice's low-pass. Pieces that use them will come out with different samples, and possibly a different overall scale, because their peaks move. Square voices at duty 0.5 and voices with other waves must sound exactly as they do now.

`renderNote` takes each sample straight from `osc.next`, passes it through the low-pass if the voice has a cutoff, and shapes it with the envelope level. That is fine as long as the wave averages to zero. The square does so only at a duty of 0.5. The oscillator gives 1 for the high part of the period and -1 for the rest, so its average is twice the duty minus one. The edge smoothing does not change this, because its corrections on the two sides of a jump cancel.

By itself a constant is inaudible, but the envelope does not leave it constant. It ramps the offset up during the attack, lets it fall to the sustain level, and takes it back to zero in the release. That is a slow bump added under every note, which is heard as a thump when it moves quickly. The low-pass makes no difference, since it passes the constant part at full strength. Short notes suffer most, because the bump then repeats at the rhythm of the line.

Take a duty of 0.25 with the default sustain of 0.7. Away from the edges the oscillator gives 1 and -1, averaging -0.5, so the held part of the note sits around -0.35. With the offset subtracted, the two levels become 1.5 and -0.5. Weighted by a quarter and three quarters of the period, they average zero, and the held part of the note is centred. The distance between the levels is still 2, so the audible part of the wave keeps its strength and the balance with the other voices holds.

The average is known exactly from the duty, so I subtract it rather than run a high-pass over the note. A high-pass would need a cutoff low enough to spare the bass notes, would have its own settling time at each onset, and would slightly alter waves that have no problem. Correcting the oscillator itself is the other option, but it is shared with the tones of the sound effects, and this concerns only the notes of a voice. A small helper, `waveOffset`, gives the value, and `renderNote` asks for it once per note because neither the wave nor the duty changes while the note sounds.

The subtraction has to come before the low-pass. If the filter received the biased wave, its state would have to climb from zero to the offset at the onset, and subtracting the full constant afterwards would leave that climb in the sound. Centring first means the filter never receives the offset. Vibrato needs no special care, since it changes the length of the period but not the fraction spent high.

The helper must measure the wave that is actually drawn. The oscillator limits the duty to between 0.02 and 0.98, so a voice asking for a duty of 0 still gets a narrow pulse averaging -0.96. Without the same limits, the helper would give -1 and leave a small offset of the opposite sign. I therefore repeat the limits as named constants with a comment saying where they come from. At a duty of 0.5 the result is exactly zero, and for every wave other than the square the helper returns zero, so those samples stay identical.

One consequence is worth recording in the comment above `renderNote`: an uneven square now peaks above 1. The sound buffers are floats, and a piece is scaled by the peak of its mix, so this cannot clip. It can, however, make a piece with a prominent narrow pulse come out somewhat quieter overall. With an attack of zero, the first sample is also no longer near zero, but such a note already starts at full level by request.

A test should render a long note at duty 0.25 and check that the mean over many periods of the held part is close to zero, once without a cutoff and once with one. Duties of 0.75 and 0 would cover the opposite sign and the limit. A square at 0.5 and a saw should be compared sample for sample with the plain oscillator under the same envelope, to pin down that they do not change.

@@ -2,9 +2,9 @@
  * Turns the text notation of a voice into notes and renders a pitched note to samples. readNotes,
  * steps and noteFaults split text with forEachToken and decode each token with readToken, so they
  * agree on what is readable. The first two replace an unreadable token with a default Note, while
- * noteFaults reports it. renderNote sizes its buffer from noteGate and noteRelease, then shapes an
- * oscillator with an envelope; drum kinds are instead looked up as Tone tables through drumTones.
- * Nothing is kept between calls.
+ * noteFaults reports it. renderNote sizes its buffer from noteGate and noteRelease, centres its
+ * oscillator on zero with waveOffset and shapes it with an envelope; drum kinds are instead looked
+ * up as Tone tables through drumTones. Nothing is kept between calls.
  */
 #include "audio/Synth.h"
 
@@ -136,6 +136,22 @@
     }
 }
 
+// The limits the oscillator puts on a square's duty. waveOffset applies the same ones, so that it
+// measures the wave that is drawn and not the one the voice asked for.
+constexpr double kMinDuty = 0.02;
+constexpr double kMaxDuty = 0.98;
+
+// The average of the voice's wave over one period. A square is 1 for the duty and -1 for the rest,
+// so it averages 2 * duty - 1: a duty of 0.25 gives -0.5, and 0.5 gives exactly 0. The other waves
+// are already centred on zero.
+double waveOffset(const Voice& voice) {
+    if (voice.wave != Wave::square) {
+        return 0.0;
+    }
+    const double duty = std::clamp(static_cast<double>(voice.duty), kMinDuty, kMaxDuty);
+    return 2.0 * duty - 1.0;
+}
+
 }  // namespace
 
 namespace synth {
@@ -163,12 +179,17 @@
 }
 
 // Overwrites out with gate plus release samples, so with a gate near 1 the tail runs past frames.
+// The wave swings around zero, so a square of uneven duty peaks above 1: at a duty of 0.25 it runs
+// between 1.5 and -0.5. The mix is scaled by its peak afterwards, so nothing clips.
 void renderNote(const Voice& voice, int key, double frames, std::vector<float>& out) {
     const std::size_t gate = noteGate(voice, frames);
     const std::size_t release = noteRelease(voice);
     out.resize(gate + release);
     const double hz = 440.0 * semitones(key - 69);
     Oscillator osc(voice.wave, voice.duty, static_cast<std::uint32_t>(key) * 7919u + 1);
+    // Neither the wave nor the duty changes during a note, and vibrato does not move the average, so
+    // one offset serves every sample.
+    const double offset = waveOffset(voice);
     Svf lowPass;
     if (voice.cutoffHz > 0) {
         lowPass.tune(voice.cutoffHz, 0.7);
@@ -207,7 +228,9 @@
             }
             level = std::max(0.0, level - releaseStep);
         }
-        double s = osc.next(hz * vibrato);
+        // Centred before the filter, which would otherwise have to settle on the offset at the
+        // onset, and before the envelope, which would turn the offset into a thump.
+        double s = osc.next(hz * vibrato) - offset;
         if (voice.cutoffHz > 0) {
             s = lowPass.process(s).low;
         }
